The content benchmark can report figures for work that did not happen. If `wc -l` starts but fails, its time still counts as the baseline. If it can't start, the printed reason may be wrong. A failed write of the test article goes unnoticed, as does a read that takes in no text, and peak memory figures are printed even where the system gives no way to measure them. In the first four cases the run should stop with a correct message and no figures. Where peak memory can't be measured, the report should say so and still give the timings.

This program exists to compare figures with targets, so the worst thing it can do is print a plausible figure for a step that failed. I find several steps whose failure is silently dropped, and they share one remedy: check the result where it is produced, and either end the run or say that the figure is missing.

The baseline comes first. TimeWc calls waitpid and fills `status`, but nothing reads `status` afterwards. If `wc` starts and then exits with 1 because it can't read the file, the function still returns the elapsed time as if the lines had been counted. That time is probably very short, and since the baseline is the best of several rounds, one such round is enough to replace the honest ones. Every ratio to `wc -l` then comes out too large, and ReadContent seems to miss a target that it may well meet.

The spawn failure is already checked, but it is reported wrongly. posix_spawnp returns the error number and is not required to set errno, while std::perror reads errno. With `wc` missing from the path, the call returns ENOENT, yet errno may still be 0, and the message would then read "wc: Success". I keep the returned number in `error` and pass it to std::strerror, so the same case prints "wc: No such file or directory". The exit with code 1 stays.

For the exit status I require that waitpid returns the child's pid, that WIFEXITED holds and that WEXITSTATUS is 0. A child that exits with 1 now leads to "wc -l failed on" plus the file name on stderr and to exit code 1, where today its time is returned. A `wc` killed by a signal is caught by the same condition. The check stands after `end` is taken, so it adds nothing to the measured time. If the parent process was started with SIGCHLD ignored, waitpid can't deliver a status, and the run is refused. I accept that, because the baseline can't be confirmed there.

The test article is written through a temporary std::ofstream whose state nobody looks at, and its destructor swallows a failed flush. On a full disk the file ends up short or empty, and `fileBytes` is simply the size of what arrived, so the later figures describe a smaller input than the intended 50 MB. CorpusGenerator.h already declares WriteFile, which writes the whole file and ends the benchmark on a failure. Using it is better than writing a second check by hand, and it takes the place of the local block entirely.

A read can also take in nothing without any exception. ReadContent skips a content path that names no file and only lists it in Content::missing. ContentFile may hold several paths joined by "|", so a temporary folder such as "/tmp/a|b" probably splits the one path into two pieces that don't name the article. `linesSize` and `wordsSize` then stay 0, and the best times measure a read without work. After the rounds I therefore test both sizes. If either is 0, the program prints "ReadContent found no text in" with the path, removes its folder and returns 1. I test the sizes rather than `missing` because that covers an empty result whatever its cause, and both values are already at hand.

Peak memory is different, because it depends on /proc/self/clear_refs and /proc/self/status, which a restricted container may not offer. ResetPeak writes "5" through a temporary stream and ignores the outcome. If the write is refused, the later reading is a peak that also includes whatever came before the read. If the status file can't be read at all, the peak probably ends up as 0, and the report prints "0.0 MB = 0.00x the file", which looks like a splendid result against a target of about 2x.

Ending the run for that would be too harsh, since the timings don't depend on it. ResetPeak now closes its stream explicitly and returns whether the write worked; the close matters because the buffered "5" reaches the kernel only then. Before the rounds, `peaksMeasured` records whether a reset works and both sizes read as more than 0. I considered checking in every round, but whether these files work is a property of the system and not of a round, so one probe is enough and the measuring loop stays as it is. When `peaksMeasured` is false, one line saying "not measured" replaces the two peak lines.

On a healthy Linux system the report keeps its lines and their formats. The extra reset before the rounds does no harm, because the loop takes its own resets. One thing remains as it is today: when TimeWc exits, the temporary folder stays behind, just as it already does after a failed spawn.

There is probably no automated test for a benchmark, so I would check it by hand. A `wc` earlier in the path that exits with 1 should give the new message, exit code 1 and no report, and an empty path should give the correct spawn error. A TMPDIR containing "|" should end without figures. A system where clear_refs can't be written should show the timings and the "not measured" line.

@@ -7,10 +7,14 @@
 // every marker (one that the text never holds, and "qz", which stands in it some fifty thousand
 // times), and cutting by characters at the breaks, each beside its figure without a marker
 // (cutting: the cost of a page). Target: within 1.3 times.
+// When `wc`, the writing of the file or the reading of its text fails, the run ends without
+// figures; where the peak memory can't be measured, the report says so.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -41,7 +45,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs `wc -l file` with its output on /dev/null; the time from start to exit.
+// Runs `wc -l file` with its output on /dev/null; the time from start to exit. Ends the
+// benchmark when `wc` can't be started or fails: its time would be no baseline.
 double TimeWc(const fs::path& file)
 {
     std::string wc = "wc", l = "-l", name = file.string();
@@ -51,24 +56,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
-        std::perror("wc");
+    // The error number is returned; errno need not hold it.
+    const int error = posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "wc: %s\n", std::strerror(error));
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "wc -l failed on %s\n", name.c_str());
+        std::exit(1);
+    }
     return Seconds(end - start);
 }
 
-// Resets the peak resident size of this process (Linux 4.0 and later).
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Peak resident size in bytes since the last reset.
+// Resets the peak resident size of this process (Linux 4.0 and later); whether that worked.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the kernel here
+    return refs.good();
+}
+
+// Peak resident size in bytes since the last reset; 0 when it can't be read.
 double PeakBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -111,11 +125,7 @@
         = fs::temp_directory_path() / ("leafwright-content-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "article.txt";
-    {
-        const std::string article = GenerateArticle(50ull << 20);
-        std::ofstream(file, std::ios::binary)
-            .write(article.data(), static_cast<std::streamsize>(article.size()));
-    }
+    WriteFile(file, GenerateArticle(50ull << 20)); // ends the benchmark when the write fails
     const double fileBytes = static_cast<double>(fs::file_size(file));
 
     ProjectSettings settings;
@@ -130,6 +140,8 @@
     std::size_t linesSize = 0;
     std::size_t wordsSize = 0;
     std::uint64_t wordCount = 0;
+    // Some systems (restricted containers) refuse the reset or don't give the sizes.
+    const bool peaksMeasured = ResetPeak() && CurrentBytes() > 0 && PeakBytes() > 0;
     TimeWc(file); // the file in the page cache for everyone
     for (int round = 0; round < kRounds; ++round) {
         wcBest = std::min(wcBest, TimeWc(file));
@@ -155,6 +167,14 @@
             wordCount = c.wordCount;
         }
         wordsPeak = std::max(wordsPeak, PeakBytes() - base);
+    }
+
+    // ReadContent skips a path that names no file (a "|" in the temporary folder's path splits
+    // ContentFile) without throwing: the times would be those of no work.
+    if (linesSize == 0 || wordsSize == 0) {
+        std::fprintf(stderr, "ReadContent found no text in %s\n", file.c_str());
+        fs::remove_all(folder);
+        return 1;
     }
 
     // Markers: one the text never holds, and one it holds often.
@@ -209,10 +229,14 @@
         absentBest, absentBest / linesBest);
     std::printf("  by characters, %7zu markers     %8.4f s  %5.2fx without a marker (target <= 1.3x)\n",
         marked.pageBreaks.size(), markedBest, markedBest / linesBest);
-    std::printf("  peak memory above the start, lines %6.1f MB = %.2fx the file (target about 2x)\n",
-        linesPeak / 1e6, linesPeak / fileBytes);
-    std::printf("  peak memory above the start, words %6.1f MB = %.2fx the file (target about 2x)\n",
-        wordsPeak / 1e6, wordsPeak / fileBytes);
+    if (peaksMeasured) {
+        std::printf("  peak memory above the start, lines %6.1f MB = %.2fx the file (target about 2x)\n",
+            linesPeak / 1e6, linesPeak / fileBytes);
+        std::printf("  peak memory above the start, words %6.1f MB = %.2fx the file (target about 2x)\n",
+            wordsPeak / 1e6, wordsPeak / fileBytes);
+    } else {
+        std::printf("  peak memory above the start       not measured (no use of /proc/self here)\n");
+    }
     std::printf("Cutting that text into pages of 500 characters, best of %d rounds\n", kRounds);
     std::printf("  baseline by characters            %8.4f s  %llu pages\n", charactersCut,
         static_cast<unsigned long long>(charactersPages));
